The login dialog's wait after repeated wrong passwords is hard to follow in the code. Whether OK is enabled, whether the wait label is shown and whether the countdown timer runs are set piecemeal in the constructor, in `tick()` and in `BokClick()`, so changing how a wait looks means finding several places that must agree. `waitSeconds()` also limits its result twice, and one of the limits can never take effect. Please simplify this so that the waiting and idle states are each described once. Users must notice no difference: same wait lengths, same texts, same focus.

The wait is a single state spread over three objects. While it runs, `Bok_` is disabled, `Lwait_` shows the seconds and `wait_` is active. When it does not run, `Bok_` is enabled, `Lwait_` is hidden and `wait_` is stopped. The three always belong together, but no line in the present code says so.

Instead, the state is assembled in pieces. The constructor hides `Lwait_`. `BokClick()` disables `Bok_`, sets the label text, shows the label and starts the timer. `tick()` sets the same text again while seconds remain, and at the end it stops the timer, hides the label and enables `Bok_`. The `setText(waitText(secondsLeft_))` call therefore exists twice, and so does the hiding of the label. Anyone who wants a wait to affect one more control has to find the start, the end and the initial setup separately.

I want one function that takes the number of seconds left and puts the three objects into the matching state. I call it `applyWait`. Above zero it applies the waiting state, and at zero or below it applies the idle state. The constructor, `tick()` and `BokClick()` then only decide what the number is, which is the part that really differs between them.

A private member would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace that receives the button, the label and the timer does the job, because `waitText` is a public static function and can be called from there. The alternative of two functions, one to begin a wait and one to end it, would leave the "more than zero" test in both callers, and that test is part of what is repeated now.

The timer needs care. `BokClick()` calls `wait_->start()` once, and the repeating timer then fires every second by itself. Since `tick()` will now go through the same function, an unconditional `start()` would restart the interval on each tick, and the countdown could drift by the time spent handling it. So `applyWait` starts the timer only when `isActive()` is false. The other repeated calls are harmless: disabling a disabled button or showing a label that is already shown changes nothing.

Take the third wrong password in a row. Today `waitSeconds(3)` returns 1, so `BokClick()` enters its `if`, disables OK, shows the text for 1 and starts the timer. On the next tick `secondsLeft_` becomes 0, so the timer stops, the label is hidden, OK is enabled and `Epass_` gets the focus. With the new lines `applyWait` receives 1 and then 0, and it makes the same calls in the same order within each branch. `tick()` still moves the focus itself, because only the end of a countdown should do that there.

The first wrong password is the case where the path changes slightly. `waitSeconds(1)` returns 0, and today the `if` in `BokClick()` is skipped. Now `applyWait` runs its idle branch and stops a timer that is not running, hides a hidden label and enables an enabled button. None of these has an effect, so I prefer this to a second test in the caller. The constructor uses the same branch: `secondsLeft_` starts at 0 in the class, so the dialog opens idle. That call has to come after `Bok_` and `wait_` are created, which is why it sits behind the timer's `connect` and not where the label is built.

The doubled limit in `waitSeconds()` belongs to the same tidying. The return line gives 30 when `wrongInRow - 3 >= 5`, and otherwise `qMin(30, 1 << (wrongInRow - 3))`. In that second case the shift is at most 4, so the value is at most 16 and `qMin` never picks 30. I write the limit as `wrongInRow >= 8`, in terms of the count itself, and leave the bare shift for the rest. For 7 the present line computes `qMin(30, 16)`, which is 16, and the new one returns `1 << 4`, also 16. For 8 both return 30. The check has to stay before the shift, so that a large count never reaches it.

Nothing changes for callers. The login test compares `waitSeconds` with expected values, compares the label's text with `waitText(1)`, and calls `BokClick()` during a wait expecting no message box. All of these keep their names, signatures and results.

A test for this should pin the boundaries of `waitSeconds` at 2, 3, 7 and 8, plus one very large count. For the dialog it should check that the label is hidden and OK enabled at the start and after two wrong tries, that the third disables OK and shows the label, and that both return to idle when the wait ends. A wait longer than one second, such as the 2 seconds after the fourth wrong try, is also worth covering, because only there does `tick()` call `applyWait` with a timer that must keep running.

@@ -31,6 +31,29 @@
 #include "shell/UsersFile.h"
 
 namespace k417 {
+
+namespace {
+
+// Puts OK, the wait label and the countdown timer into the state that belongs to the seconds
+// left. Above zero OK is disabled, the label shows the seconds and the timer runs; at zero the
+// timer is stopped, the label is hidden and OK can be pressed.
+void applyWait(int seconds, QPushButton* ok, QLabel* label, QTimer* timer) {
+    if (seconds <= 0) {
+        timer->stop();
+        label->hide();
+        ok->setEnabled(true);
+        return;
+    }
+    ok->setEnabled(false);
+    label->setText(TFlog::waitText(seconds));
+    label->show();
+    // A running timer is left alone: start() would begin its current second anew.
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+}  // namespace
 
 TFlog::TFlog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Flog"));
@@ -82,8 +105,6 @@
     grid->addWidget(rule, 3, 0, 1, 2);
     Lwait_ = Form::label(group, QString(), QStringLiteral("Lwait"), true);
     Lwait_->setPalette(red);
-    // The wait label stays hidden until a wrong password starts a wait.
-    Lwait_->hide();
     grid->addWidget(Lwait_, 4, 0, 1, 2);
     layout->addWidget(group);
 
@@ -96,6 +117,8 @@
     // One tick a second, so secondsLeft_ counts whole seconds.
     wait_->setInterval(1000);
     connect(wait_, &QTimer::timeout, this, &TFlog::tick);
+    // The dialog opens without a wait: secondsLeft_ is still 0.
+    applyWait(secondsLeft_, Bok_, Lwait_, wait_);
     QPushButton* end = Form::button(this, QStringLiteral("Exit"), QStringLiteral("Bend"));
     buttons->addWidget(ok);
     buttons->addWidget(end);
@@ -135,7 +158,10 @@
     if (wrongInRow < 3) {
         return 0;
     }
-    return wrongInRow - 3 >= 5 ? 30 : qMin(30, 1 << (wrongInRow - 3));
+    if (wrongInRow >= 8) {
+        return 30;
+    }
+    return 1 << (wrongInRow - 3);
 }
 
 QString TFlog::waitText(int seconds) {
@@ -144,16 +170,13 @@
 }
 
 void TFlog::tick() {
-    // Decrements before testing: a wait of 4 shows 3, 2 and 1 on the next ticks and ends on the
+    // Decrements before applying: a wait of 4 shows 3, 2 and 1 on the next ticks and ends on the
     // fourth, about 4 s after it began.
-    if (--secondsLeft_ > 0) {
-        Lwait_->setText(waitText(secondsLeft_));
-        return;
-    }
-    wait_->stop();
-    Lwait_->hide();
-    Bok_->setEnabled(true);
-    Epass_->setFocus();
+    applyWait(--secondsLeft_, Bok_, Lwait_, wait_);
+    if (secondsLeft_ <= 0) {
+        // The wait is over, so the next try can be typed at once.
+        Epass_->setFocus();
+    }
 }
 
 void TFlog::BokClick() {
@@ -182,13 +205,8 @@
         // The count grows before waitSeconds sees it, so the third wrong try in a row is the first
         // to wait, 1 s.
         secondsLeft_ = waitSeconds(++wrongInRow_);
-        if (secondsLeft_ > 0) {
-            // OK stays disabled until tick() reaches zero.
-            Bok_->setEnabled(false);
-            Lwait_->setText(waitText(secondsLeft_));
-            Lwait_->show();
-            wait_->start();
-        }
+        // Zero seconds leave OK enabled; otherwise it stays disabled until tick() reaches zero.
+        applyWait(secondsLeft_, Bok_, Lwait_, wait_);
         return;
     }
     // A success ends the run of wrong tries.
